The cases for the wave chunks, the frame counts, the .cau header checks and the block pipeline hand the readers bytes in memory only, although a conversion normally reads an open file. If a reader went wrong on a file alone, these cases would still pass.

Please run each of these cases on the same bytes from memory and from an open file, and have a failure say which of the two it was. Please also check that the samples themselves come out right from both, for 16-bit PCM longer than one read and for IMA ADPCM.

The readers take a `ByteSource`, which names either an open file or a span of memory. That type exists so that every parser behaves the same on both, and it is what lets the tests pass strings. The program itself normally reads wave files and .cau files from disk, so the file half of that promise is the one users depend on.

These tests exercise the other half. `readWave` wraps its string in `memoryBytes` and passes it to `readWaveFile`, so each case that goes through it is a memory case. The .cau loop calls `memoryBytes` directly, and the block pipeline starts its `SampleReader` on memory as well. The comment at the top of the file says as much: these are the readers on bytes in memory.

The two kinds of source can fail differently. Memory is a pointer and a length, while a file involves a handle, a length taken when it was opened, and reads at an offset. A mistake in an offset or a short read on the file side would leave all of these expectations satisfied. I know of no such mistake; the point is that these cases could not show one.

The cases already hold the knowledge worth having: the bytes, and the fault or count each one must give. I therefore want to reuse them instead of writing a second, smaller set for files. A separate set would drift away from the first, and a row added to one would easily be forgotten in the other. Running each row in both places means that a new row gets both checks without further work.

Value-parameterized googletest suites would be another way to do this. They would turn the existing tests into a different kind of test, give them new full names, and force any test in the same suite that does not want the parameter to move elsewhere. A plain loop over the two places, with a `SCOPED_TRACE` naming the place, gives the same coverage and leaves the existing test names alone.

The loop needs something that owns both copies, because a `ByteSource` owns neither the file nor the memory it names. `BytesInBothPlaces` keeps its own string, writes that string to a file in its own `TemporaryDirectory`, and opens the file. Its `in` method returns the source for a given `Place`. Copying the string matters because some callers pass a temporary such as the result of `canonicalPcm`, and a pointer into that would dangle.

Member order matters too. Members are destroyed in reverse order of declaration, so `file_` is declared after `dir_` and is closed before the folder is removed. The other order would try to delete a file that is still open, which some systems refuse. The constructor also expects the file to open and its length to equal the size of the string. A setup problem is then reported as such, beside whatever odd fault the reader gives afterwards.

In the table tests the `WaveFile` or `CauHeader` is declared inside the inner loop. If it were shared between the places, a field found in memory could still be there when the file is read, and a file reader that never set it would look correct. The fault comparison through `faultName` stays as it is, so accepted and refused rows are both held to the same outcome in each place.

The test of the data chunk and the first fact is the exception, because there the reuse of one `WaveFile` is the point. The first reading sets `dataBytes` to 2056, which is two blocks of 1028, and the reading of the streamed file must overwrite it with 10. I keep that pair together within one place and start a fresh `WaveFile` for the next place. Today the sequence 3000 fact frames, 2056 bytes, then 10 bytes is checked once from memory; afterwards it is checked once from memory and once from the file, with the same numbers.

For the block pipeline, the chunks found in memory can serve every run, since the file holds the same bytes. What changes between runs is where the `SampleReader` takes its samples. The present loop has two runs, stretches of 5 and 3 blocks, both from memory. I list four runs, each pairing a stretch with a place, which keeps the loop body at its present depth. The trace then reads, for example, "3 blocks from an open file" where it is now just the number 3.

Outcomes and counts do not say whether the samples are right, and no case here compares them with what was stored. A reader that returned the right number of frames from the wrong offset in a file would pass the frame counts and the pipeline's counts alike. So I also want a test that collects every frame through `readFrames` and looks at the values.

For PCM I use two calls' worth of stereo frames plus 100. With `kReaderFramesAtATime` at 4096 that is 8292 frames, or 16584 samples, so one call cannot return them all and the reader has to continue where it stopped. The samples simply count from 0 to 16583. Every value is different and fits in a positive `int16_t`, so a stretch that is skipped, repeated or misplaced changes the vector. Since 16-bit samples need no conversion, the expected vector is just the values that were written.

For IMA ADPCM I do not want to restate the decoder's arithmetic in this test. I take two blocks from `imaBlockBytes`, whose headers are valid, decode them from memory and from the file, and require the same samples from both. Two empty results would also be equal, so the memory result must not be empty. The collecting helper also expects `reader.failure` to be empty at the end, because `readFrames` returns 0 both when the sound is over and when reading has failed.

The remaining cost is a small temporary file for each row, which should be negligible for inputs of this size. None of the expected outcomes, counts or offsets changes. The opening comment has to change, because the readers are no longer tested on memory alone, and so does the remark beside the pipeline's reader, which speaks of both stretches where there are now four runs. A failure in one place but not the other will then point at the byte source, while a failure in both will point at the parser.

@@ -1,6 +1,7 @@
-// The readers on bytes in memory: the wave file's chunks and format, the
-// frames it holds, the .cau header's checks, the command line, and the
-// block pipeline's count of what it wrote.
+// The readers on bytes in memory and on the same bytes in an open file: the
+// wave file's chunks and format, the frames it holds and their samples, the
+// .cau header's checks, and the block pipeline's count of what it wrote;
+// and the command line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,44 @@
 
 namespace {
 
+// Where a reader finds its bytes. The parsers are to run the same on either, and a conversion
+// normally reads a file, so the cases below are tried in both places.
+enum class Place { Memory, OpenFile };
+
+const Place kPlaces[] = {Place::Memory, Place::OpenFile};
+
+const char* placeName(Place place) {
+  return place == Place::Memory ? "from memory" : "from an open file";
+}
+
+// The same bytes in memory and in an open file. A ByteSource owns neither, so this object has to
+// outlive every source taken from it.
+class BytesInBothPlaces {
+ public:
+  explicit BytesInBothPlaces(const std::string& bytes) : bytes_(bytes) {
+    const std::filesystem::path path = dir_.path() / "bytes";
+    writeFile(path, bytes_);
+    // Said here, so that a file that did not open is not taken for a fault of the reader.
+    EXPECT_TRUE(openInputFile(path.string(), &file_));
+    EXPECT_EQ(file_.length, bytes_.size());
+  }
+
+  ByteSource in(Place place) const {
+    return place == Place::Memory ? memoryBytes(bytes_.data(), bytes_.size()) : fileBytes(file_);
+  }
+
+ private:
+  std::string bytes_;
+  TemporaryDirectory dir_;
+  // After the folder, so that the file is closed before the folder is removed.
+  InputFile file_;
+};
+
 // A Fault works like an optional: empty means the bytes were read, a value names the
 // ConversionOutcome that stopped the reading. The tests rely on this when they write
 // ASSERT_FALSE(readWave(...)) to demand success.
-Fault readWave(const std::string& bytes, WaveFile* wave) {
-  return readWaveFile(memoryBytes(bytes.data(), bytes.size()), wave);
+Fault readWave(const BytesInBothPlaces& bytes, Place place, WaveFile* wave) {
+  return readWaveFile(bytes.in(place), wave);
 }
 
 // Turns a fault into text so that a failed comparison prints a sentence instead of an enum's
@@ -89,9 +123,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop so that no field found in one case is still there in the next.
-    WaveFile wave;
-    EXPECT_EQ(faultName(readWave(c.bytes, &wave)), faultName(c.expected));
+    const BytesInBothPlaces bytes(c.bytes);
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      // Declared inside both loops so that no field found in one case or place is still there in
+      // the next.
+      WaveFile wave;
+      EXPECT_EQ(faultName(readWave(bytes, place, &wave)), faultName(c.expected));
+    }
   }
 }
 
@@ -100,7 +139,6 @@
   // frame in its header: 2049. The two blocks hold 4098, so the fact of 3000 is a plausible count.
   const std::string format = waveChunk("fmt ", adpcmFormat(1, 22050, 1028));
   const std::string blocks = std::string(2 * 1028, '\0');
-  WaveFile wave;
   // Three fact chunks in a row: the first has 2 bytes, too few for a 32-bit count, the second says
   // 3000 and the third says 9. The short one must be noted without ending the search, and the
   // third must not replace the second.
@@ -108,22 +146,26 @@
                                      waveChunk("fact", littleEndian32(3000)) +
                                      waveChunk("fact", littleEndian32(9)) +
                                      waveChunk("data", blocks));
-  ASSERT_FALSE(readWave(bytes, &wave));
-  EXPECT_TRUE(wave.factTooShort);
-  EXPECT_TRUE(wave.hasFact);
-  EXPECT_EQ(wave.factFrames, 3000u);
-  // The data chunk stands last and its body has an even length, so the body starts at the file's
-  // size less the blocks.
-  EXPECT_EQ(wave.dataOffset, bytes.size() - blocks.size());
-  EXPECT_EQ(wave.dataBytes, blocks.size());
-
   // A pipe's placeholder is read to the end of what the file holds.
   const std::string streamed = riffWave(waveChunk("fmt ", pcmFormat(1, 8000, 16, 2)) +
                                         forgedChunk("data", 0xFFFFFFFFu, sampleBytes(10)));
-  // The same WaveFile is filled again, so dataBytes has to be overwritten: it held 2056 from the
-  // first reading and must now be 10.
-  ASSERT_FALSE(readWave(streamed, &wave));
-  EXPECT_EQ(wave.dataBytes, 10u);
+  const BytesInBothPlaces whole(bytes), piped(streamed);
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    WaveFile wave;
+    ASSERT_FALSE(readWave(whole, place, &wave));
+    EXPECT_TRUE(wave.factTooShort);
+    EXPECT_TRUE(wave.hasFact);
+    EXPECT_EQ(wave.factFrames, 3000u);
+    // The data chunk stands last and its body has an even length, so the body starts at the
+    // file's size less the blocks.
+    EXPECT_EQ(wave.dataOffset, bytes.size() - blocks.size());
+    EXPECT_EQ(wave.dataBytes, blocks.size());
+    // The same WaveFile is filled again, so dataBytes has to be overwritten: it held 2056 from
+    // the first reading and must now be 10.
+    ASSERT_FALSE(readWave(piped, place, &wave));
+    EXPECT_EQ(wave.dataBytes, 10u);
+  }
 }
 
 TEST(WaveReader, APlaceholderSizeIsReadToTheEndOrRefusedNeverCut) {
@@ -205,10 +247,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const BytesInBothPlaces bytes(c.bytes);
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      WaveFile wave;
+      ASSERT_FALSE(readWave(bytes, place, &wave));
+      EXPECT_EQ(framesInWave(wave), c.frames);
+    }
+  }
+}
+
+// Every sample of wave, taken from in one call after another until none is left.
+std::vector<int16_t> allSamples(const ByteSource& in, const WaveFile& wave) {
+  SampleReader reader;
+  startSampleReader(in, wave, &reader);
+  std::vector<int16_t> samples;
+  std::vector<int16_t> piece(kReaderFramesAtATime * wave.format.channels);
+  while (const size_t frames = readFrames(&reader, piece.data(), kReaderFramesAtATime))
+    samples.insert(samples.end(), piece.data(), piece.data() + frames * wave.format.channels);
+  // readFrames gives 0 at a failure as well as at the end; this tells them apart.
+  EXPECT_EQ(faultName(reader.failure), "nothing wrong");
+  return samples;
+}
+
+TEST(SampleReading, GivesTheSameSamplesFromMemoryAndFromAFile) {
+  // More frames than one call gives, so each call has to go on where the last one ended. The
+  // samples count up from 0 to 16583, so a stretch skipped or read twice shows.
+  const size_t frames = 2 * kReaderFramesAtATime + 100;
+  std::string stored;
+  std::vector<int16_t> expected;
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    stored += littleEndian16(static_cast<uint16_t>(i));
+    expected.push_back(static_cast<int16_t>(i));
+  }
+  const BytesInBothPlaces pcm(canonicalPcm(2, 44100, 16, stored));
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
     WaveFile wave;
-    ASSERT_FALSE(readWave(c.bytes, &wave));
-    EXPECT_EQ(framesInWave(wave), c.frames);
-  }
+    ASSERT_FALSE(readWave(pcm, place, &wave));
+    EXPECT_EQ(allSamples(pcm.in(place), wave), expected);
+  }
+
+  // ADPCM is read by whole blocks. What they decode to is the codec's affair; here it has to be
+  // something, and the same from both places.
+  const BytesInBothPlaces adpcm(
+      canonicalAdpcm(1, 22050, 1028, 3000, imaBlockBytes(2 * 1028, 1, 1028)));
+  WaveFile inMemory, inFile;
+  ASSERT_FALSE(readWave(adpcm, Place::Memory, &inMemory));
+  ASSERT_FALSE(readWave(adpcm, Place::OpenFile, &inFile));
+  const std::vector<int16_t> decoded = allSamples(adpcm.in(Place::Memory), inMemory);
+  EXPECT_FALSE(decoded.empty());
+  EXPECT_EQ(allSamples(adpcm.in(Place::OpenFile), inFile), decoded);
 }
 
 TEST(CauReader, ChecksEveryFieldThatAWaveFileNeeds) {
@@ -333,9 +422,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CauHeader header;
-    EXPECT_EQ(faultName(readCauHeader(memoryBytes(c.bytes.data(), c.bytes.size()), &header)),
-              faultName(c.expected));
+    const BytesInBothPlaces bytes(c.bytes);
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      CauHeader header;
+      EXPECT_EQ(faultName(readCauHeader(bytes.in(place), &header)), faultName(c.expected));
+    }
   }
 }
 
@@ -472,24 +564,35 @@
   // multiplier makes them vary, so the encoder works on something other than silence.
   for (uint64_t i = 0; i < frames; ++i)
     samples += littleEndian16(static_cast<uint16_t>((i * 7919) & 0x3FFF));
-  const std::string bytes = canonicalPcm(1, 22050, 16, samples);
+  const BytesInBothPlaces bytes(canonicalPcm(1, 22050, 16, samples));
   WaveFile wave;
-  ASSERT_FALSE(readWave(bytes, &wave));
+  // The chunks found in memory serve every run below, since the file holds the same bytes.
+  ASSERT_FALSE(readWave(bytes, Place::Memory, &wave));
   TemporaryDirectory dir;
   const AdpcmLayout layout = adpcmLayoutOf(wave);
   // 8296 frames are four full blocks of 2049 and 100 frames over, which need a fifth. The
   // stretches below depend on this count, so the test stops here if it differs.
   ASSERT_EQ(layout.blockCount, 5u);
   // A stretch of 5 covers the whole sound with its short last block; one of 3 stops early among
-  // full blocks.
-  for (uint64_t stretch : {uint64_t{5}, uint64_t{3}}) {
-    SCOPED_TRACE(stretch);
+  // full blocks. Each takes its samples once from memory and once from the open file.
+  const struct {
+    uint64_t stretch;
+    Place place;
+  } runs[] = {
+      {5, Place::Memory},
+      {3, Place::Memory},
+      {5, Place::OpenFile},
+      {3, Place::OpenFile},
+  };
+  for (const auto& run : runs) {
+    const uint64_t stretch = run.stretch;
+    SCOPED_TRACE(std::to_string(stretch) + " blocks " + placeName(run.place));
     StreamedOutput output;
     ASSERT_TRUE(startStreamedOutput((dir.path() / "blocks").string() + std::to_string(stretch),
                                     0, &output));
     SampleReader reader;
-    // A new reader for each stretch, so both begin at the sound's first frame.
-    startSampleReader(memoryBytes(bytes.data(), bytes.size()), wave, &reader);
+    // A new reader for each run, so all of them begin at the sound's first frame.
+    startSampleReader(bytes.in(run.place), wave, &reader);
     BlockSink sink;
     sink.output = &output;
     Reported reported;
